The dropped-task test claims to show that a finished routine frees itself, but the live count it ends on only proves that the routine's locals are gone. A leaked coroutine frame would pass. The test should fail when a dropped or delivering routine leaks its frame.

`FrameCounter` says it counts routine frames alive, and the test closes with `QTRY_COMPARE(live, 0)` as its evidence that nothing is left over. The counter is probably created as a local inside the counted routines. A coroutine's locals are destroyed when `co_return` leaves the body, which is before `final_suspend` runs. The frame is freed later: in `Task`, the final awaiter calls `routine.destroy()` only when the promise is `detached`. So `live` reaches 0 whether or not that call happens, and the comment on `FrameCounter` promises more than the counter can show.

What does live exactly as long as the frame is the coroutine's copy of a by-value parameter. I therefore want a small routine that takes a `std::shared_ptr<int>` by value, waits on a timer and returns, while the test watches it through a `std::weak_ptr`. Turning `FrameCounter` itself into a parameter would also work, but it would change what `live` means for the other code that uses it, where a count of 0 with the `Task` still held is probably intended. I keep the counter and correct its comment.

The `whenDone` case already has a suitable witness. Its callback captures `delivered` by value, and the delivering routine takes that callback by value, so its frame holds one reference to the list. Once that frame is freed, the test holds the sole reference and `delivered.use_count()` is 1.

Suppose the final awaiter stopped destroying detached routines. Today, after the value 4 is delivered, `live` is still 0 and the test passes. With the stronger checks, `use_count()` stays at 2 and the test fails; the token's `weak_ptr` would likewise never expire. With `Task` as it stands, the count falls to 1 and the token expires after the 10 ms timer. The token has to be moved into the routine, since a copy left in the test would keep it alive. I also check that it has not expired right after the `Task` is dropped, so that the test pins down both halves: the frame survives the drop, then goes away at the end.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// Counts routine frames alive, to show that finished routines free themselves.
+// Keeps `token` in its frame: a parameter lives until the frame is destroyed, while a local
+// ends with the body already.
+Task<int> holdInFrame(std::shared_ptr<int> token)
+{
+    co_await TimerAwaitable(10);
+    co_return *token;
+}
+
+// Counts routine bodies that have not ended. It says nothing about their frames, which are
+// freed only after the locals are gone.
 struct FrameCounter
 {
     explicit FrameCounter(int &live)
@@ -111,6 +120,15 @@
         QTRY_COMPARE(delivered->size(), 1);
         QCOMPARE(delivered->first().value(), 4);
         QTRY_COMPARE(live, 0);
+        // The delivering routine's frame held the callback, and with it a share of the list.
+        QTRY_COMPARE(delivered.use_count(), 1L);
+
+        // A dropped routine's frame outlives the Task and is freed at the end.
+        auto token = std::make_shared<int>(5);
+        const std::weak_ptr<int> held = token;
+        (void)holdInFrame(std::move(token));
+        QVERIFY(!held.expired());
+        QTRY_VERIFY(held.expired());
     }
 
     // The bootloader identification over a connection: decoded, logged, and checked against
